The script blocks in the report pages are opened and closed in two different ways. The set_all_anchors and summary_onload templates hold a complete SCRIPT element. The other four templates stop inside a function body and rely on their writer to add script_end. Whoever adds or changes a page script has to remember which sort it is, and a mistake leaves the element open, so it swallows the rest of the page, or closes it twice. Every page script should be opened and closed in the same single way. The text of the pages must stay exactly as it is today.

All six page scripts have the same frame: a SCRIPT tag, the start of an HTML comment, one function, its closing brace, the end of the comment and the closing SCRIPT tag. The present templates divide that frame in two ways. set_all_anchors_script and summary_onload_script contain the whole of it. The scroll, set_src, msg_onload and listing_onload templates contain only the front part and depend on script_end for the rest.

The writers mirror this split. gen_set_all_anchors_function and gen_summary_onload_function make a single put, and each carries a comment explaining why script_end must not follow. The other four writers end with s.put(script_end), and one of them carries a comment explaining what happens without it. Comments that warn in opposite directions about neighbouring functions show that the rule lives in the reader's head and not in the code.

Nothing on the pages is wrong today, because each writer matches its template. The weakness is that the compiler cannot notice a mismatch. A template's holes are checked at compile time, but whether its markup is balanced is not. If someone adds an optional second call to the summary script in the way gen_msg_onload_function does, the statement lands after the closing SCRIPT tag and shows up as page text.

The direction of the unification follows from the two onload writers. Both add a further statement to the function body when settings.gen_message_status is set, so their templates cannot be complete blocks. The open form is therefore the one that all six can share, and the two self-closing templates have to give up their endings.

I also take the opening out of the templates. With a section script_start beside script_end, each template begins at its function line and stops before the closing brace. The SCRIPT tag and the comment start then stand in one place, where six copies stand now, and the opening and the closing can be read as a pair.

The pairing itself goes into a small function template, put_script, which puts script_start, calls what it is given for the body, and puts script_end. The writers pass a lambda, so a writer with one statement and a writer with an optional second one look alike. No writer names script_start or script_end any more, which removes the chance to forget one or to write it twice.

I consider a guard object that opens in its constructor and closes in its destructor. It would read well, but its destructor would write to the page stream while an exception is unwinding, and a failing write there would end the program. With put_script an exception in the body simply passes through and script_end is not written. That matches the present code, where a failing put also keeps the later script_end from being reached.

Another option is a helper that takes a template and its values and forwards them to put. It would serve the four writers with a single template, but it has no natural place for the conditional statement of the two onload writers. Turning that statement into a hole of the template is no better, since every hole takes escaped text or a number and this is script code. The lambda avoids both problems.

As a first example I take gen_set_all_anchors_function with the frameset "p/x.html", a path that escaping leaves unchanged. Today one put writes ten lines, from the SCRIPT tag through msg_anchor, "p/x.html"); to the closing tag. Afterwards script_start writes two lines, the template five and script_end three. These are the same ten lines in the same order, with the same two-blank indentation before function and before the brace.

The summary script needs more care, because its template has an empty line between the call and the closing brace. That empty line is part of the page text, so it stays at the end of the shortened template. For the page "p/x.html", window id "000" and source name "x.c", the call line reads "p/x.html", "000", "x.c"); followed by the empty line and then the brace, both before and after. Dropping the empty line would look harmless but would change every summary page.

The order of evaluation shifts slightly. In the four writers with a single template, ps::script_link now runs inside the lambda, after script_start has been put, where today it runs before anything is written. This matters only if making the link throws, and the page is then unfinished in either case. The two onload writers still prepare f first, because both of their statements may use it.

The signatures of the writers stay as they are, so callers need no attention. The listing, messages and summary pages call the overloads that take a run, and those end up in these plain writers. The summary page uses the two scripts that close themselves today, while the listing and messages pages use the other four, so a check has to cover all three kinds of page.

Some comments become false and have to change along with the code. The heading of the script templates says that script_end closes those that do not close themselves, and the notes on the scroll template and on the summary writer describe the old split. The new heading states the single rule instead, and the warning about an open SCRIPT element moves to put_script, where it explains why the two sections are put there.

A test should compare the complete text of each of the six scripts, since a missing blank or line is the likeliest slip here. The two onload scripts need it with gen_message_status both false and true, to pin the second statement between the first call and the closing brace. It is also worth writing two scripts to one stream, as the pages do, and checking that every opening SCRIPT tag has exactly one closing tag before the next one starts.

@@ -250,28 +250,28 @@
 constexpr page_template<number, script_in_attribute, html_text, script_in_attribute>
     precondition_link_click = R"html(onClick="precond_click(%1,'%2','%4')">%3</A>)html";
 
-// ---- page scripts, each one block (%1 the frameset of the file's pages);
-// script_end closes those that do not close themselves
+// ---- page scripts, each one block with one function (%1 the frameset of
+// the file's pages)
+//
+// Every template here starts at the line of its function and stops before the function's closing
+// brace. put_script writes script_start before it and script_end after it, so that no template
+// carries a part of either.
+
+// Opens the SCRIPT element and, inside it, the HTML comment around the script.
+constexpr section script_start = R"html(<SCRIPT TYPE="text/javascript">
+<!--
+)html";
 
 constexpr page_template<script_string> set_all_anchors_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function set_all_anchors(src_line, sum_anchor,
+    R"html(  function set_all_anchors(src_line, sum_anchor,
     msg_anchor, src_id_pfx, source_frameset)
   {
     top.push_complete_view(src_line, src_id_pfx, sum_anchor,
       msg_anchor, "%1");
-  }
-//-->
-</SCRIPT>
-)html";
-
-// Ends inside the function's body, with the brace, the HTML comment and the SCRIPT element all
-// still open. script_end has to be written after it.
+)html";
+
 constexpr page_template<script_string> scroll_src_and_set_msg_anchor_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function scroll_src_and_set_msg_anchor(src_line,
+    R"html(  function scroll_src_and_set_msg_anchor(src_line,
     msg_anchor, src_id_pfx)
   {
     top.scroll_src_and_set_msg_anchor_common(
@@ -279,9 +279,7 @@
 )html";
 
 constexpr page_template<script_string> set_src_and_msg_anchors_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function set_src_and_msg_anchors(src_line,
+    R"html(  function set_src_and_msg_anchors(src_line,
     msg_anchor, src_id_pfx)
   {
     top.set_src_and_msg_anchors_common(src_line, msg_anchor,
@@ -290,9 +288,7 @@
 
 // %2 the window id.
 constexpr page_template<script_string, script_string> msg_onload_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function msg_onload()
+    R"html(  function msg_onload()
   {
     top.msg_onload_common(window, 
       "%1", "%2");
@@ -305,9 +301,7 @@
 
 // %2 the window id, %3 the source's nick name.
 constexpr page_template<script_string, script_string, script_string> listing_onload_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function listing_onload()
+    R"html(  function listing_onload()
   {
     top.listing_onload_common(window, 
       "%1", "%2", "%3");
@@ -319,21 +313,17 @@
 )html";
 
 // %1 the summary page, %2 the window id, %3 the source file's name.
+// The empty line at its end is part of the page's text.
 constexpr page_template<script_string, script_string, script_string> summary_onload_script =
-    R"html(<SCRIPT TYPE="text/javascript">
-<!--
-  function summary_onload()
+    R"html(  function summary_onload()
   {
     top.summary_onload_common(window, 
       "%1", "%2", "%3");
 
-  }
-//-->
-</SCRIPT>
-)html";
-
-// Closes, in this order, the function's body, the HTML comment around the script and the SCRIPT
-// element.
+)html";
+
+// The counterpart of script_start. Closes, in this order, the function's body, the HTML comment
+// around the script and the SCRIPT element.
 constexpr section script_end = R"html(  }
 //-->
 </SCRIPT>
@@ -601,49 +591,62 @@
 
 // ----------------------------------------------------------- page scripts
 
+namespace {
+
+// Writes one script block. put_body puts the function from its first line up to its closing
+// brace, which is left to script_end; it may put further statements after the function's template.
+// The two sections are put here and by no other writer: an element left open would swallow the
+// rest of the page, and one closed twice would show the second closing as text.
+template <class Body>
+void put_script(ps::stream& s, const Body& put_body) {
+    s.put(script_start);
+    put_body();
+    s.put(script_end);
+}
+
+}  // namespace
+
 void gen_set_all_anchors_function(ps::stream& s, std::string_view frameset) {
-    // This script closes itself, so script_end must not follow as it does in the next functions.
-    s.put(set_all_anchors_script, ps::script_link(frameset));
+    put_script(s, [&] { s.put(set_all_anchors_script, ps::script_link(frameset)); });
 }
 
 void gen_scroll_src_and_set_msg_anchor_function(ps::stream& s, std::string_view frameset) {
-    s.put(scroll_src_and_set_msg_anchor_script, ps::script_link(frameset));
-    // Without this the function's body and the SCRIPT element would stay open and swallow the rest
-    // of the page.
-    s.put(script_end);
+    put_script(s, [&] { s.put(scroll_src_and_set_msg_anchor_script, ps::script_link(frameset)); });
 }
 
 void gen_set_src_and_msg_anchors_function(ps::stream& s, std::string_view frameset) {
-    s.put(set_src_and_msg_anchors_script, ps::script_link(frameset));
-    s.put(script_end);
-}
-
-// The pieces are put in the order of the script's own text: the opening of the function with its
-// first call, the optional second call, then the closing.
+    put_script(s, [&] { s.put(set_src_and_msg_anchors_script, ps::script_link(frameset)); });
+}
+
+// The pieces of the body are put in the order of the script's own text: the opening of the
+// function with its first call, then the optional second call.
 void gen_msg_onload_function(ps::stream& s, std::string_view frameset,
                              const run_settings& settings) {
     // Prepared once, since the path may be needed by both calls.
     const script_string f = ps::script_link(frameset);
-    s.put(msg_onload_script, f, settings.window_id);
-    if (settings.gen_message_status) s.put(msg_window_update, f);
-    s.put(script_end);
+    put_script(s, [&] {
+        s.put(msg_onload_script, f, settings.window_id);
+        if (settings.gen_message_status) s.put(msg_window_update, f);
+    });
 }
 
 void gen_listing_onload_function(ps::stream& s, std::string_view frameset,
                                  const run_settings& settings, std::string_view nick) {
     const script_string f = ps::script_link(frameset);
-    s.put(listing_onload_script, f, settings.window_id, nick);
-    // The status call comes after listing_onload_common in the function's body, so the browser
-    // runs it second.
-    if (settings.gen_message_status) s.put(update_message_status, f);
-    s.put(script_end);
-}
-
-// Takes the summary page where the other scripts take the frameset, and needs no script_end
-// because its template is complete.
+    put_script(s, [&] {
+        s.put(listing_onload_script, f, settings.window_id, nick);
+        // The status call comes after listing_onload_common in the function's body, so the browser
+        // runs it second.
+        if (settings.gen_message_status) s.put(update_message_status, f);
+    });
+}
+
+// Takes the summary page where the other scripts take the frameset.
 void gen_summary_onload_function(ps::stream& s, std::string_view summary_page,
                                  std::string_view window_id, std::string_view source_file_name) {
-    s.put(summary_onload_script, ps::script_link(summary_page), window_id, source_file_name);
+    put_script(s, [&] {
+        s.put(summary_onload_script, ps::script_link(summary_page), window_id, source_file_name);
+    });
 }
 
 namespace {
